When host.readFile or host.listDir fails, the script learns only which path was refused. A missing file, a folder given as a file, a file over the size limit and a denied permission all read the same. Worse, a folder that exists but cannot be listed comes back as an empty array, so a check that expects no files passes wrongly. The messages for these disk failures should keep their present wording and then state the reason, and host.listDir should throw an Error when the listing itself fails. An empty folder must still give an empty array.

When platform::readFile returns false, host.readFile throws "host.readFile: cannot read " followed by the path, and nothing more. That one false covers several different situations: the path does not exist, it names a folder or a device, the file is larger than kMaxReadBytes, or the system denies access. The author of a script has to find out by hand which one it was. The listDir check has the same weakness, because "host.listDir: no folder " followed by the path is thrown both for a missing path and for a path that names a file.

The second problem is more serious, because it gives a wrong answer and not just a vague one. The loop in listDir iterates directly over the result of platform::findFiles, and that function reports failure as an empty vector. If the folder passes the isDirectory check but cannot be opened for listing, the loop runs zero times and the script receives an empty array. These built-ins serve to check what the control wrote, so a script asserting that nothing was written would pass for the wrong reason.

The platform layer already provides what I need. Its file functions leave the reason for a failure in platform::lastError(), which is GetLastError() on Windows and errno elsewhere. std::system_category().message() turns that value into the system's text. I also add the number in parentheses, because the Windows text may be in a code page that text::fromUtf8 cannot decode fully, and the number stays useful in that case. A value of 0 has no meaningful text, so it gets a sentence saying that the system gives no reason.

The error value alone is not enough for readFile, though. A folder, a pipe or an oversized file is refused by a rule of the platform function, and I do not know which error value it leaves for those refusals. So I ask the disk first: isDirectory, then pathExists together with isRegularFile, then the size from the folder entry. Only when none of these explains the refusal do I use the system's reason. A missing file passes through all three checks and reaches that last step. These checks run only after a failure, so a successful read costs nothing extra.

For the size I use findFiles with the path itself as the pattern, because FileEntry carries a size. A '*' or '?' in the file name acts as a wildcard there, so I compare entry.name with fileNameOf(path) before trusting the size. If the entry is a symbolic link, its size may be that of the link and not of the target. The message then falls back to the system's reason, which is less specific. I prefer that to std::filesystem::file_size, because the platform layer maps backslashes to slashes and a direct standard library call would skip that mapping.

In listDir, an empty result needs care. The "*" pattern also matches "." and "..", and findFiles includes them, so an ordinary empty folder still gives two entries and the loop skips both. No entries at all therefore means that the listing failed. The exception is the root of a Windows drive, which has no such entries; when it is empty, the search ends with error 2, file not found. I let error 2 through as an empty listing, so such a root still gives an empty array. The cost is that on Linux a folder deleted between the isDirectory check and the listing also reads as empty, as it does today.

The order of calls matters, since each platform call may overwrite the last error. I take platform::lastError() straight after the call that failed, before pathExists or any of the other questions run. The natives must not throw through C++ frames, and that rule still holds: the new failure in listDir returns through fail like the others, before anything is pushed on the Duktape stack.

Take a script on Linux that calls host.readFile("/tmp/out/a.txt") when the file is missing. Today the message is "host.readFile: cannot read /tmp/out/a.txt". With the change it should be "host.readFile: cannot read /tmp/out/a.txt: No such file or directory (error 2)", provided the platform function leaves ENOENT. For a file of 268435457 bytes, one byte over the limit, the message ends with "its 268435457 bytes are more than the 268435456 that can be read".

The present wording remains the start of each message, so a script that searches for "cannot read" or "no folder" still finds it; only a comparison of the whole text would notice. Tests should pin down readFile on a missing path and on a folder, listDir on a file, and listDir on an empty folder, which must still give a zero-length array. A folder without read permission should now throw "cannot list", but that test has to be skipped when it runs as root.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/path.h"
+#include "platform/system.h"
 #include "platform/text.h"
 
 namespace script_host {
@@ -20,6 +22,31 @@
 namespace {
 
 constexpr std::uint64_t kMaxReadBytes = 256u << 20;
+
+// "Not found" as platform::lastError() gives it: ERROR_FILE_NOT_FOUND on Windows, ENOENT elsewhere.
+constexpr std::uint32_t kNotFound = 2;
+
+// The system's text for a value of platform::lastError(). The number follows it, since the text may
+// be in a code page that does not survive the conversion.
+std::u16string systemReason(std::uint32_t error) {
+    if (error == 0) return u"the system gives no reason";
+    const std::string message = std::system_category().message(static_cast<int>(error));
+    return text::format(u"%s (error %u)", text::fromUtf8(message), error);
+}
+
+// Why platform::readFile refused path; error is the lastError() it left. The refusals that are the
+// platform layer's own rules (kind and size) are looked for first, then the system's reason is given.
+std::u16string readRefusal(const std::u16string& path, std::uint32_t error) {
+    if (platform::isDirectory(path)) return u"it is a folder";
+    if (platform::pathExists(path) && !platform::isRegularFile(path)) return u"it is not a regular file";
+    const std::u16string name = platform::fileNameOf(path);
+    for (const auto& entry : platform::findFiles(path)) {
+        // The name is compared because a '*' or '?' in it is a wildcard to findFiles.
+        if (entry.name == name && entry.size > kMaxReadBytes)
+            return text::format(u"its %u bytes are more than the %u that can be read", entry.size, kMaxReadBytes);
+    }
+    return systemReason(error);
+}
 
 }  // namespace
 
@@ -36,7 +63,10 @@
         return fail(u"host.readFile: the encoding must be \"utf-8\" or \"utf-16le\"", "TypeError");
     const std::u16string path = stringAt(ctx, 0);
     std::string bytes;
-    if (!platform::readFile(path, bytes, kMaxReadBytes)) return fail(u"host.readFile: cannot read " + path);
+    if (!platform::readFile(path, bytes, kMaxReadBytes)) {
+        const std::uint32_t error = platform::lastError();
+        return fail(u"host.readFile: cannot read " + path + u": " + readRefusal(path, error));
+    }
     if (!utf16) {
         pushString(ctx, text::fromUtf8(bytes));
         return 1;
@@ -67,10 +97,22 @@
     if (termination_) return kTerminate;
     if (!isPlainString(ctx, 0)) return fail(u"host.listDir: the path must be a string", "TypeError");
     const std::u16string path = stringAt(ctx, 0);
-    if (!platform::isDirectory(path)) return fail(u"host.listDir: no folder " + path);
+    if (!platform::isDirectory(path)) {
+        // Taken before pathExists, which may leave another.
+        const std::uint32_t error = platform::lastError();
+        const std::u16string reason = platform::pathExists(path) ? u"it is not a folder" : systemReason(error);
+        return fail(u"host.listDir: no folder " + path + u": " + reason);
+    }
+    std::vector<platform::FileEntry> entries = platform::findFiles(platform::joinPath(path, u"*"));
+    if (entries.empty()) {
+        // Even an empty folder has "." and "..", so no entry at all means that the listing failed.
+        // Only a drive's root lacks them: an empty one ends with kNotFound and is no failure.
+        const std::uint32_t error = platform::lastError();
+        if (error != kNotFound) return fail(u"host.listDir: cannot list " + path + u": " + systemReason(error));
+    }
     std::vector<std::u16string> names;
     // The "*" pattern lists every entry of the folder, and the "." and ".." entries are skipped.
-    for (auto& entry : platform::findFiles(platform::joinPath(path, u"*"))) {
+    for (auto& entry : entries) {
         if (entry.name != u"." && entry.name != u"..") names.push_back(std::move(entry.name));
     }
     // Sorted by UTF-16 code unit, so the script sees a fixed order whatever order findFiles gives.
